Two of the token statement tests each spell out how to fill a token list with tokens that the list makes itself. The steps are the same, and only one copy explains why they matter. Have that setup written and explained once, so that the two tests cannot drift apart and each shows mainly what it checks. The lists, token texts and token counts should stay as they are.

Two tests need tokens that come from the list's own NewToken, and both build them by hand. One fills first and second through a loop over the two lists with a second loop inside it. The other fills a single list in one loop. The three statements at the core are the same in both: take a token from the list, give it a text with InitToken as a ttIdentifier with zero codes and a place of -1, -1, then store what Add returns in PosInList. Only the text, the count and the way of reaching the list differ.

The repetition matters because the origin of the token is the point of the setup. A token that its list made keeps its statement as a number from that list's table, while a token made outside a list keeps the statement in its extra. If one copy were changed to use a plain new TSourceToken, that test would stop exercising the numbered form, and its comparisons of statements could still hold. Today the only explanation is the short comment above the single-list loop. The nested loop has none, so its reader has to work out why NewToken is used there.

I want one small function next to RangeText, where this file already keeps a free helper for its tests. It takes the list, the text and the count, and its comment says that the list makes the tokens as a lexer reading into it does. Extending MiniScript is the other obvious candidate, but it creates its tokens with new and sets OwnerList itself, which is the other kind of token, and other tests probably rely on that. I also prefer filling a list that the caller declares to returning a new one, because both tests then keep their lists as plain locals, built with true as now.

The values carry over directly. For first and second, the present loops add three tokens with the text "b" to each list; two calls with u"b" and 3 do the same, in the same order, first and then second. For the single list, the present loop adds seven tokens with the text "a", and one call with u"a" and 7 gives the same seven, so the assertion that run.Count is 7 still holds. I keep the text as a parameter so that neither test has to change its tokens. Both callers pass string literals, so the characters outlive the tokens even where a token only refers to its text instead of copying it.

No expectation changes, and no new case is needed, since the existing checks already cover the setup. The assertion on run.Count pins the number of tokens that the list holds in one run. The assignments to first[0] up to second[2], with the comparisons after them, need three tokens in each list. The loop over the two list pointers has no purpose once its body is a single call, so two plain calls replace it and the nesting goes away.

@@ -24,6 +24,17 @@
 WideString RangeText(const MiniScript& s, std::u16string_view first, std::u16string_view last,
                      int n = 0, int m = 0) {
   return s.list->GetRangeTextWithComments(s.Find(first, n), s.Find(last, m), 0);
+}
+
+// Fills a list with `count` tokens of one text that the list makes itself, as
+// a lexer reading into it does: such a token keeps its statement as a number
+// of the list's table, where one made outside a list keeps it in its extra.
+void AddPooledTokens(TSourceTokenList& list, std::u16string_view text, int count) {
+  for (int i = 0; i < count; ++i) {
+    TSourceToken* t = list.NewToken();
+    InitToken(t, text, ttIdentifier, 0, 0, -1, -1);
+    t->PosInList = list.Add(t);
+  }
 }
 
 TEST_F(TokenTest, RangeTextCarriesTheCommentsAround) {
@@ -368,13 +379,8 @@
   // what the other keeps for it: a number of another list's table, or a
   // statement in the extra of a token outside any list.
   TSourceTokenList first(true), second(true);
-  for (TSourceTokenList* list : {&first, &second}) {
-    for (int i = 0; i < 3; ++i) {
-      TSourceToken* t = list->NewToken();
-      InitToken(t, u"b", ttIdentifier, 0, 0, -1, -1);
-      t->PosInList = list->Add(t);
-    }
-  }
+  AddPooledTokens(first, u"b", 3);
+  AddPooledTokens(second, u"b", 3);
   first[0]->Statement = statements[1].get();
   first[1]->Statement = statements[4].get();
   second[0]->Statement = statements[2].get();
@@ -393,13 +399,8 @@
 // back as that statement, and a number asked of a token for a statement
 // it is not in matches no token.
 TEST_F(TokenTest, StatementNumbersOfARunStandForTheirStatements) {
-  // Tokens the list makes, as a lexer reading into it does.
   TSourceTokenList list(true);
-  for (int i = 0; i < 7; ++i) {
-    TSourceToken* t = list.NewToken();
-    InitToken(t, u"a", ttIdentifier, 0, 0, -1, -1);
-    t->PosInList = list.Add(t);
-  }
+  AddPooledTokens(list, u"a", 7);
   const TSourceTokenList::TStorageRun run = list.StorageRun(0);
   ASSERT_EQ(run.Count, 7);
   const auto at = [&](int32_t i) { return list.GetToken(i); };
